The window offers no way to take a graph out of it. An operator who wants the spectrum or the waterfall in a report has to take a screenshot and crop it, and then add the frequency range by hand. A right click on either graph should offer one menu entry, 画像をコピー, that puts a picture of that graph on the clipboard. The picture should show the graph at its own size, as it stands when the entry is chosen, with the three frequency labels (Label17, Label16 and Label18) on a strip below it.

In the graph case of `BuildControls`, each graph gets a surface, a `GraphWidget` and an `onChanged` hook that schedules a repaint. The surface already holds the complete drawing as an off-screen `QImage`, but its only use here is to be painted on the widget. Nothing there attaches an action or a context menu, so a right click on a graph offers nothing, although the pixels an operator would want are already in memory.

The obvious source for the copy is `surface->Image()` rather than a grab of the widget. The image does not depend on whether the window is covered or whether a repaint is still queued. `Image()` also flushes the surface's pending column before it returns, so the last line drawn is included. With a queued repaint the picture can therefore be slightly newer than the screen, which is the better way round for a copy.

The graph image alone would be a poor thing to paste, because the frequency range is shown by separate labels and not drawn into the image. Once pasted, a bare spectrum does not say what it covers. I therefore compose a picture in a helper, `PictureOf`: the graph unscaled at the top, and a white strip below it with `Label17` at the left, `Label16` in the middle and `Label18` at the right, which is their order under the waterfall. Grabbing that part of the form instead would not do, because the labels sit under the waterfall only, so the spectrum would still come out without its range.

For the menu I use a `QAction` on the graph widget with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and neither `GraphWidget` nor the form needs a new override or member. A keyboard shortcut would need its own rule for which of the two graphs it means, and graphs take no focus, so I leave the feature to the mouse. Both graphs go through the same case, so one block serves both, and each action captures its own surface.

Lifetime and order need some care. `surface` is a local `unique_ptr` that is moved into a member right after this block, so the lambda must hold the raw pointer from `surface.get()` and not a reference to the local. The move does not change the address of the object. The label rows come after the graph rows in the layout table, so `labels_` has no entry for them yet when the action is made. Looking them up inside the lambda solves that, and it also gives the texts current at the moment of the copy.

Inside the helper, the strip height has to come from font metrics for an image, because the text is drawn into an image whose resolution may differ from the screen's. I pass `&graph` to `QFontMetrics` for that. I also end the painter before returning, so that the `QImage` is never handed back while a painter is still active on it. Labels with empty text, probably the state before the first measurement, simply leave the strip white, and the copy still works.

Take a spectrum image of 585 by 241 pixels, a label font 20 pixels high, and labels reading 20, 510 and 1000. Today a right click on that graph leaves the clipboard as it was. With the action chosen, the clipboard holds an image of 585 by 261 pixels: rows 0 to 240 are the graph pixel for pixel, and rows 241 to 260 carry the three texts in black on white. The waterfall gives the same layout with its own image on top.

A test can find the graph by its object name, trigger its single action directly and read the clipboard image. It should check that the width equals the surface's, that the height is greater, and that the top part equals the surface's image for both graphs. It should also draw something between two copies and see the second one change, which pins down that the image is read when the entry is chosen. Opening the real menu in a test would start a nested event loop, so triggering the action is the safer route.

@@ -4,11 +4,14 @@
  * paints a QImage surface. A change to a surface queues one repaint, and the painting clock forces
  * any pending repaint before a wait. An event filter on the native window drops mouse and key
  * input that the gate rejects, timed on the monotonic clock. A button disabled under the focus
- * parks the focus on the form, and Tab from there goes on along the tab order.
+ * parks the focus on the form, and Tab from there goes on along the tab order. The context menu of
+ * a graph copies its image, with the frequency labels below it, to the clipboard.
  */
 #include "window/MainForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -74,6 +77,30 @@
   return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// The one entry of a graph's context menu.
+constexpr const char* kCopyGraphText = "画像をコピー";
+
+// The graph at its own size, with the frequency labels on a white strip below it, in the order
+// they have under the waterfall. Without them a copied graph would not say which range it shows.
+QImage PictureOf(const QImage& graph, const QLabel& left, const QLabel& middle,
+                 const QLabel& right) {
+  // Measured for an image, because the text is drawn into one and not on the screen.
+  const int stripHeight = QFontMetrics(left.font(), &graph).height();
+  QImage picture(graph.width(), graph.height() + stripHeight, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawImage(0, 0, graph);
+  painter.setFont(left.font());
+  painter.setPen(Qt::black);
+  const QRect strip(0, graph.height(), graph.width(), stripHeight);
+  painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, left.text());
+  painter.drawText(strip, Qt::AlignHCenter | Qt::AlignVCenter, middle.text());
+  painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, right.text());
+  // Ended here, so that the image is not returned while it is being painted.
+  painter.end();
+  return picture;
+}
+
 // Modal: exec blocks until the operator presses OK.
 void DefaultMessage(const QString& caption, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
@@ -201,6 +228,16 @@
         // life.
         bool& pending = data ? dataRepaintPending_ : wfRepaintPending_;
         surface->onChanged = [this, graph, &pending] { ScheduleRepaint(graph, pending); };
+        // The image and the labels are read when the entry is chosen: the picture is the graph as
+        // it then stands, and the labels' own rows come later in the table.
+        auto* copy = new QAction(QString::fromUtf8(kCopyGraphText), graph);
+        connect(copy, &QAction::triggered, graph, [this, source = surface.get()] {
+          QGuiApplication::clipboard()->setImage(PictureOf(
+              source->Image(), *labels_.at(measure::Label::Label17),
+              *labels_.at(measure::Label::Label16), *labels_.at(measure::Label::Label18)));
+        });
+        graph->addAction(copy);
+        graph->setContextMenuPolicy(Qt::ActionsContextMenu);
         (data ? dataSurface_ : wfSurface_) = std::move(surface);
         (data ? xportData_ : xportWF_) = graph;
         w = graph;
